The time limits of reads and peeks do not hold when signals arrive. If a signal interrupts the wait for data in `readPipe`, `peekPipe` or `peekTwoPipes`, the wait starts again with its full length. One signal can nearly double the wait, and a periodic signal that comes more often than the limit keeps it from ending at all while no data arrives. An interrupted wait should continue for the time it has left and then give its usual time-out result. Waits that are not interrupted, zero waits and unlimited negative waits should behave as they do today.

All three functions wait with `poll` inside a `for (;;)` loop and go round again when the call is interrupted. In `readPipe` the loop repeats when `pollError` gives 1, which is probably its answer to `EINTR`. `peekPipe` and `peekTwoPipes` test `err == EINTR` themselves and `continue`. Each new round passes the same number to `poll` as the first one: `wait`, `readWait` or `seconds * 1000`. Nothing records how much time has already gone by, so the limit applies to one `poll` call and not to the wait as a whole. The comment in `peekPipe` even says that signals can stretch the total time.

Take a read wait of 200 ms on a silent connection, in a process whose timer signal fires every 50 ms and is delivered to this thread. Today `peekPipe` calls `poll` with 200, is interrupted after about 50 ms, calls it with 200 again, and so on. The branch that returns `KO_PIPE_PEEK_TIMEOUT` needs one undisturbed stretch of 200 ms, which does not come while the timer runs. With the remaining time passed instead, the calls get 200, then about 150, 100 and 50, and the function returns `KO_PIPE_PEEK_TIMEOUT` after roughly 200 ms. A single signal shows the milder form: with `seconds` at 10 and an interruption after 9 seconds, `peekTwoPipes` waits about 19 seconds now and about 10 afterwards.

The three loops need the same calculation, so I put it in one small class in the anonymous namespace. `WaitLimit` keeps the limit and the moment the wait began, and `left()` gives the milliseconds to use for the next `poll`. I measure with `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during a wait and would then shorten or lengthen it. This needs the `<chrono>` header and no new dependency.

One alternative is to return the time-out status as soon as `poll` is interrupted. That would report a time-out long before the limit and break callers that rely on the configured wait. Another is `ppoll` with a signal mask, but holding back the application's signals during a network wait is not something a library should decide. Continuing with the remaining time changes the least.

I ask for the remaining time after an interruption and not before each `poll`. The first call therefore still receives exactly the configured number, and an uninterrupted wait goes through the same calls as today. This matters for very short waits: if the thread were suspended for a moment before its first `poll`, a limit of 1 ms could otherwise already be used up.

The special values of `poll` have to keep their meaning. A negative number means no limit, so `left()` returns it unchanged; subtracting elapsed time from it would be pointless. Zero means a look without waiting and also stays as it is. When a positive limit has run out, `left()` gives 0 and never a negative number, which `poll` would take as an endless wait. That last `poll` with 0 is useful: data that arrived while the signal handler ran is still found, and otherwise the existing `r == 0` branch produces the result. In `readPipe` that branch also sets `timedOut` for a flagged read, so no second time-out path is needed.

Elapsed time is cut to whole milliseconds, so the remainder can be up to a millisecond too long. Each remainder is computed from the original start, so this error does not add up over many signals. `peekTwoPipes` also repeats after `EAGAIN`, and that retry gets the remaining time too, because it shares the branch.

A test should install a handler, start an interval timer of about 50 ms and call each function on a silent connection with a limit several times longer. It should expect -3 from `peekPipe`, 0 with both statuses at -3 from `peekTwoPipes`, and the matching time-out status from a flagged and a timed `readPipe`. The elapsed time should be near the limit, with a generous upper bound for slow machines. A further case should let data arrive after some interruptions and expect success.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -126,6 +127,31 @@
         return -1;
     return value;
 }
+
+// The limit of one whole wait, which can take several polls when signals interrupt it. The time
+// runs from the construction, so an object is made right before the first poll.
+class WaitLimit {
+public:
+    explicit WaitLimit(int milliseconds) : limit(milliseconds), start(Clock::now()) {}
+
+    // The milliseconds for the next poll: with a limit of 200, an interruption after 50 leaves 150.
+    // A used-up limit gives 0, so the next poll only looks once more. A negative limit means no
+    // end and a limit of 0 means no wait; both are handed back unchanged.
+    int left() const
+    {
+        if (limit <= 0)
+            return limit;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        return passed < limit ? static_cast<int>(limit - passed) : 0;
+    }
+
+private:
+    // Setting the system time does not move this clock.
+    using Clock = std::chrono::steady_clock;
+
+    int limit;
+    Clock::time_point start;
+};
 
 } // namespace
 
@@ -464,7 +490,8 @@
     // A flagged read waits for readWait and a timed one for timeout, both in milliseconds. With
     // neither, the wait is skipped and recv blocks by itself.
     if (flag || timeout != 0) {
-        const int wait = flag ? readWait : timeout;
+        int wait = flag ? readWait : timeout;
+        const WaitLimit waitLimit(wait);
         for (;;) {
             connection->pollRecord.revents = 0;
             const int r = poll(&connection->pollRecord, 1, wait);
@@ -480,6 +507,8 @@
             const int status = pollError(errno, flag, readError);
             if (status != 1)
                 return status;
+            // The next poll gets only what is left, so signals cannot stretch the total time.
+            wait = waitLimit.left();
         }
     }
     // A maximumRead of 0 sets no limit. With 4096, a size of 8192 is cut to 4096 and a size of
@@ -526,17 +555,21 @@
 {
     if (connection == nullptr)
         return lost(0);
+    int wait = readWait;
+    const WaitLimit waitLimit(wait);
     for (;;) {
         connection->pollRecord.revents = 0;
-        const int r = poll(&connection->pollRecord, 1, readWait);
+        const int r = poll(&connection->pollRecord, 1, wait);
         if (r > 0)
             return KO_PIPE_OK;
         if (r == 0)
             return KO_PIPE_PEEK_TIMEOUT;
         const int err = errno;
-        // The new poll gets the full read wait again, so signals can stretch the total time.
-        if (err == EINTR)
+        // The new poll gets what is left of the read wait, so signals cannot stretch the total time.
+        if (err == EINTR) {
+            wait = waitLimit.left();
             continue;
+        }
         if (err == EAGAIN || err == EPIPE || err == ECONNRESET)
             return lost(err);
         if (err == ETIME || err == ETIMEDOUT)
@@ -565,9 +598,11 @@
     }
     // A separate array is used, so the poll records of the two connections stay untouched.
     pollfd both[2] = {{first->connection->socket, POLLIN, 0}, {second->connection->socket, POLLIN, 0}};
+    int wait = seconds * 1000;
+    const WaitLimit waitLimit(wait);
     for (;;) {
         both[0].revents = both[1].revents = 0;
-        const int r = poll(both, 2, seconds * 1000);
+        const int r = poll(both, 2, wait);
         if (r > 0) {
             if (both[0].revents != 0)
                 *firstStatus = KO_PIPE_OK;
@@ -580,8 +615,11 @@
         if (r == 0)
             return 0;
         const int err = errno;
-        if (err == EINTR || err == EAGAIN)
+        // Both pipes share one limit, and a repeated poll gets what is left of it.
+        if (err == EINTR || err == EAGAIN) {
+            wait = waitLimit.left();
             continue;
+        }
         // A failed poll does not say which descriptor was at fault, so both pipes get the same
         // status.
         if (err == EPIPE || err == ECONNRESET) {
